Handing links over to a successor only works fully when an entity replaces an entity. When an effect is replaced, the far ends keep naming the old effect, although the successor already lists the links. When an entity is replaced by an effect, the far ends file the effect's id among their entity links. Far ends that still exist should name the successor under its own kind, whichever kinds the two owners have. An owner's link to itself should follow too, even once its id no longer resolves. Link types, event ids and the absence of events stay as they are.

HandOverTo has two jobs. It makes every far end name the successor instead of this owner, and it gives the successor copies of this owner's lists. The second job runs for every owner, but the first sits inside `if (!m_ownerIsEffect)`. So an owner that is an effect skips the renaming entirely and still copies its lists.

The result is a link whose two ends disagree. Suppose effect 7 is replaced by effect 9, and an entity holds the record {7, 200} among its links from effects. Under the present lines the successor takes over its side of the link, but the entity still says {7, 200}. Whatever later looks the far end up by id then asks for effect 7, which is probably gone by that time, so effect 9 is probably not told when the entity goes.

The mixed case is wrong in a different way. The guard only looks at this owner's kind, never at the successor's. When entity 12 is replaced by effect 9, the guard lets the renaming run, and ReplaceEntityID(12, 9) is called on each far end. A record {12, 100} becomes {9, 100}, but it stays among the entity links. It now names entity 9, which is either nothing or some unrelated entity.

The root cause is that a bare id does not identify an owner. The kind is not stored in a record; it follows from which list the record stands in. Renaming therefore has to work on a pair of kind and id, for the old owner and for the new one. I introduce a small struct, CLinkOwner, that holds exactly these two values, so that they cannot drift apart on the way through the helpers.

With that pair the rule is short. If both owners are of the same kind, the record stays in its list and only its id changes, which is what ReplaceID already does. If the kinds differ, the record has to leave one list and enter the other under the new id. RenameOwner makes that choice for one direction of links, and it is called once for the incoming lists and once for the outgoing ones.

I keep the in-place path for equal kinds instead of always taking records out and putting them back. The comment in ReplaceID says that the order of the links stays the same because only the id changes, and callers that want the first link of a type probably rely on that order. Removing and inserting would push a renamed link behind the others of its type. Between two entities the far ends therefore end up with the same records in the same order as today.

For differing kinds there is no old position to keep, because the record enters another list. MoveID walks the source from the front and inserts each match into the target, where a new link goes after those of its type. Several moved links of one type therefore keep their order among themselves. The erase makes the iterator invalid, so the walk continues from the iterator that erase returns. The insert goes into a different map and does not disturb the walk.

The public operations would be a poor way to move a record. RemoveLinkFromEffect followed by AddLinkFromEntity would do for the incoming side, but removing an outgoing link goes through the Detach methods, and those also reach over to the other end. A counterpart to ReplaceEntityID for effects would need a new declaration in the class, and it would still not cover differing kinds. A lambda inside HandOverTo has access to the private lists of any CGLEAttachableBase, so the work fits there without widening the interface.

The lambda also calls FromEntitiesChanged on each far end before it renames anything. A far end keeps a summary of its incoming entity links, and the existing comments say that this is checked by list size. A rename between two entities leaves the size as it was, so the explicit reset is needed. For two effects the reset is not strictly necessary, but it costs two assignments and saves a condition.

Links from an owner to itself need some care. Such a link puts the owner's own id among its far ends, so today it is renamed only if the lookup of that id still finds the owner. If the owner has already left its store, the lookup gives null and the copied record still names the old id. I therefore apply the rename to `this` directly as well. If the lookup did find the owner, the second pass meets no record with the old name and changes nothing.

The same kind of link is the reason for collecting both sets of far ends before the first rename. When the kinds differ, renaming at the owner itself moves a record from its entity lists to its effect lists or back. If the second set were gathered after the first loop, it would pick up the successor's id from a record that has just been moved. That would be harmless, since the successor's lists are overwritten afterwards, but taking both sets first makes it plain that the loops walk the links as they stood at the start.

Some things stay as they are on purpose. Far ends that can no longer be found are skipped. The assignments still replace what the successor listed before, and no event is sent during the handover. The event ids travel unchanged, but a caller should know one consequence: the class of a link event is chosen by the sender's kind, so a far end that waited for an event from an entity later gets it as an effect event if an effect took over. I note this beside the assignments, because a handler that casts the event has to expect it.

With the new lines the two examples come out as follows. For effect 7 replaced by effect 9, the far record {7, 200} becomes {9, 200} in the same place of the effect list. For entity 12 replaced by effect 9, the record {12, 100} disappears from the entity list and {9, 100} appears among the effect links under the same type. If that far end also has a link with effect 12, that one is left alone, because only the entity lists are searched for the old name.

Tests should pin down all four pairings of kinds, each with an incoming and an outgoing link, and check both that the new record is there and that the old one is gone. One case should give a far end an entity and an effect with the same id, so that a rename which ignores the kind fails. Another should hold two moved links of one type and check their order. A last one should hand over an owner that has a link to itself after its id has stopped resolving. MayHaveLinkFromEntity is worth asking before and after a move, since it depends on the reset.

@@ -3,8 +3,9 @@
  * apart when an owner goes or is replaced. AttachEntity writes both records; the Detach methods
  * remove the far record first, then their own, and may send the event stored in it. DetachAll
  * dissolves incoming links before outgoing ones, while HandOverTo moves them all to a successor
- * without events. Because event handlers can change the lists or remove far ends, the loops start
- * again from the front and look far ends up by id each time.
+ * without events. Either of the two may be an entity or an effect: the far ends then name the
+ * successor in the list of its own kind. Because event handlers can change the lists or remove far
+ * ends, the detaching loops start again from the front and look far ends up by id each time.
  */
 #include "logic/engine/Attachable.h"
 
@@ -101,6 +102,13 @@
 
 namespace {
 
+// An owner as its far ends name it. The id alone is not enough, since an entity and an effect may
+// have the same one. A record does not store the kind: it follows from the list the record is in.
+struct CLinkOwner {
+    bool isEffect;
+    uint32_t id;
+};
+
 void ReplaceID(CAttachmentMap& links, uint32_t oldId, uint32_t newId) {
     for (auto& [type, link] : links) {
         // Only the id in the record changes. The type is the map's key, so the order of the links
@@ -108,6 +116,38 @@
         if (link.id == oldId)
             link.id = newId;
     }
+}
+
+// Takes every link to oldId out of `source` and puts it into `target` under newId. Type and event
+// stay. The moved links go after those of their type in `target` and keep their order among
+// themselves. The two lists must be different ones.
+void MoveID(CAttachmentMap& source, CAttachmentMap& target, uint32_t oldId, uint32_t newId) {
+    auto it = source.begin();
+    while (it != source.end()) {
+        if (it->second.id != oldId) {
+            ++it;
+            continue;
+        }
+        target.insert({it->first, {newId, it->second.eventId}});
+        // The erase makes the iterator invalid, so the walk goes on from the one it returns.
+        it = source.erase(it);
+    }
+}
+
+// Makes the links of one direction name newOwner instead of oldOwner. `entities` and `effects` are
+// the two lists of that direction at one far end.
+// When entity 12 becomes effect 9, a record {12, event} in `entities` becomes {9, event} in
+// `effects`. A record of effect 12 is not touched.
+void RenameOwner(CAttachmentMap& entities, CAttachmentMap& effects, const CLinkOwner& oldOwner,
+                 const CLinkOwner& newOwner) {
+    CAttachmentMap& source = oldOwner.isEffect ? effects : entities;
+    if (oldOwner.isEffect == newOwner.isEffect) {
+        // Renamed in place, so the link keeps its position among those of its type.
+        ReplaceID(source, oldOwner.id, newOwner.id);
+        return;
+    }
+    CAttachmentMap& target = newOwner.isEffect ? effects : entities;
+    MoveID(source, target, oldOwner.id, newOwner.id);
 }
 
 // The distinct far ends of the lists, in list order.
@@ -134,25 +174,38 @@
 }
 
 void CGLEAttachableBase::HandOverTo(CGLEAttachableBase& successor) {
-    const uint32_t oldId = GetOwnerID();
-    const uint32_t newId = successor.GetOwnerID();
     if (&successor == this)
         return;
-    if (!m_ownerIsEffect) {
-        // One call per far end is enough, since ReplaceEntityID renames every matching link there.
-        // When owner 12 hands over to 40, a far record {12, event} becomes {40, event}.
-        for (uint32_t id : FarEnds(m_fromEntities, m_toEntities)) {
-            if (CGLEAttachableBase* far = EntityEnd(id))
-                far->ReplaceEntityID(oldId, newId);
-        }
-        for (uint32_t id : FarEnds(m_fromEffects, m_toEffects)) {
-            if (CGLEAttachableBase* far = EffectAttachmentProxyOf(id))
-                far->ReplaceEntityID(oldId, newId);
-        }
-    }
+    const CLinkOwner oldOwner{m_ownerIsEffect, GetOwnerID()};
+    const CLinkOwner newOwner{successor.m_ownerIsEffect, successor.GetOwnerID()};
+    // Both sets of ids are taken before the first rename. An owner linked to itself is its own far
+    // end, and renaming there can move a record between the lists the ids come from.
+    const std::vector<uint32_t> entityEnds = FarEnds(m_fromEntities, m_toEntities);
+    const std::vector<uint32_t> effectEnds = FarEnds(m_fromEffects, m_toEffects);
+    // One call per far end is enough, since it renames every matching link there, in both
+    // directions. When entity 12 hands over to entity 40, a far record {12, event} becomes
+    // {40, event}.
+    const auto renameAt = [&oldOwner, &newOwner](CGLEAttachableBase* far) {
+        if (!far)
+            return;
+        // The successor may be of another type or kind: what is kept of the far end's incoming
+        // entities goes, even where the list keeps its size.
+        far->FromEntitiesChanged();
+        RenameOwner(far->m_fromEntities, far->m_fromEffects, oldOwner, newOwner);
+        RenameOwner(far->m_toEntities, far->m_toEffects, oldOwner, newOwner);
+    };
+    for (uint32_t id : entityEnds)
+        renameAt(EntityEnd(id));
+    for (uint32_t id : effectEnds)
+        renameAt(EffectAttachmentProxyOf(id));
+    // Links of the owner to itself have to follow even when its id no longer resolves. If it did
+    // above, no record with the old name is left here and this changes nothing.
+    renameAt(this);
     FromEntitiesChanged();
     successor.FromEntitiesChanged();
-    // The assignments replace whatever the successor listed before; they do not merge.
+    // The assignments replace whatever the successor listed before; they do not merge. The event
+    // ids go along unchanged, but the sender's kind picks the event class: after a handover from
+    // an entity to an effect, the far ends get their link events as CEvent1Effect.
     successor.m_fromEntities = m_fromEntities;
     successor.m_fromEffects = m_fromEffects;
     successor.m_toEntities = m_toEntities;
